Pressing a number on the strip beside the grid selects that plot's row, but moving the mouse with the button still down does nothing. To look through neighbouring plots the user has to release and click each number in turn.

While the button is held after a press on the strip, the selection should follow the pointer from row to row, and the edit buttons and the insert row should follow as they do for a press. If the pointer leaves the strip at the top or bottom, the selection should stop at the first or last row shown. A plain click should work as it does today.

StripProc handles a press in its WM_LBUTTONDOWN branch. It works out the grid row from the top row and the row height, takes the mouse capture, stores the row in stripPressed, calls SelectRow, posts MFM_STRIPPICK and invalidates the strip. It has no case for WM_MOUSEMOVE, so a move falls through to CallWindowProcA and the static control's own procedure, which knows nothing about the grid. The selection therefore stays on the row that was pressed, however far the pointer travels.

The capture is already there, and it is what makes a drag cheap to support. SetCapture sends the strip every mouse message until the button goes up, including those from outside its rectangle. At present this only serves the button-up, as the comment in the press branch says. A move that arrives while stripPressed is nonzero and GetCapture() is the strip can only belong to a press that began there, so those two conditions are enough to recognise a drag. Any other move still goes to the static control as before.

What has to happen when the drag reaches a new row is exactly what the press does once it has the capture. I put those four steps in PickStripRow and the row arithmetic in StripRowAt, so that a press and a drag cannot drift apart. The press keeps its order: capture first, then stripPressed, the selection, the posted message and the repaint. Both helpers are static, because only StripProc needs them and the shared header does not have to know about them.

The alternative that the existing code suggests is to send each move through the WM_LBUTTONDOWN branch again. That would take the capture again and repeat the selection on every small movement, even inside one row. It would also ignore a pointer beyond the last row, where a drag ought to rest on the end row. Comparing the new row with stripPressed avoids the repetition: SelectRow runs only when the pointer has crossed into another row. This matters because selecting a used row probably also previews its file, which is too much work to do on every movement.

Take five rows, all visible, with the grid's top row at 1 and a row height of 18. A press at y 10 gives 1 + 0, so row 1 is selected. If the pointer then moves to y 40 with the button held, the present code leaves row 1 selected. With the change StripRowAt gives 1 + 2 = 3, which differs from stripPressed, so row 3 is selected and the buttons and insert row follow through MFM_STRIPPICK.

The ends need care, because captured moves carry coordinates outside the strip. HIWORD is read as a short, so a point above the strip gives a negative y. In the same example, y 200 gives 1 + 11 = 12 and is held to row 5, while y -40 gives 1 - 2 = -1 and is held to row 1. The upper limit is the smaller of the last visible row and count, so a grid showing fewer rows than its visible slots does not hand a missing row to SelectRow. The lower limit is the top row, so a drag in a scrolled grid stays among the rows on screen. The press keeps its own rule of ignoring a row outside 1..count.

HighlightedRow falls back to stripPressed when the selection's top row is not in use. Since PickStripRow updates that field, an empty row reached by dragging is drawn sunken just as a pressed one is. The comments on HighlightedRow and StripProc speak only of a press, so I bring them into line with the drag.

A test should press one slot, send WM_MOUSEMOVE to another and expect the selection and, once the posted message has been handled, the insert row to have moved. It should also cover a move beyond each end, a move without a preceding press, which must change nothing, and a move after the release. That last case relies on the WM_LBUTTONUP branch giving up the capture, which it does when the strip holds it.

@@ -140,15 +140,31 @@
 // ---- Row strip --------------------------------------------------------------------------
 
 int HighlightedRow(Ctx* s) {
-  // Rows count from 1. A selection whose top row is in use wins; otherwise the row held down on
-  // the strip, 0 when none.
+  // Rows count from 1. A selection whose top row is in use wins; otherwise the row last pressed or
+  // dragged to on the strip while the button is held, 0 when none.
   const Block b = Selection(s);
   if (b.any && s->rows[b.top - 1].inUse) return b.top;
   return s->stripPressed;
 }
 
-// Paints a numbered, coloured box beside each visible grid row and turns a press on it into a row
-// selection. The state is found through the strip's parent, the child dialog.
+// The grid row beside height y of the strip. It is not checked: a y off the strip, or below the
+// last row, gives a row that is not shown or not there.
+static int StripRowAt(Ctx* s, int y, int32_t rowHeight) {
+  return GetGridTopRow(s->grid) + y / std::max(1, int(rowHeight));
+}
+
+// Makes row the pressed one and selects it. MFM_STRIPPICK is posted so the hook updates buttons
+// and insert row after the selection settles.
+static void PickStripRow(Ctx* s, HWND strip, int row) {
+  s->stripPressed = int16_t(row);
+  SelectRow(s, row);
+  PostMessageA(s->child, MFM_STRIPPICK, 0, 0);
+  InvalidateRect(strip, nullptr, TRUE);
+}
+
+// Paints a numbered, coloured box beside each visible grid row and turns a press on it, or a drag
+// along the strip, into a row selection. The state is found through the strip's parent, the child
+// dialog.
 LRESULT CALLBACK StripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Ctx* s = Of(GetParent(hwnd));
   if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -210,23 +226,28 @@
   // height (kept at least 1): top 3, y 40, height 18 gives 3 + 2 = 5. Rows outside 1..count are
   // ignored.
   if (msg == WM_LBUTTONDOWN && s->count >= 2) {
-    const int y = short(HIWORD(lParam));
-    const int row = GetGridTopRow(s->grid) + y / std::max(1, int(rowHeight));
+    const int row = StripRowAt(s, short(HIWORD(lParam)), rowHeight);
     if (row < 1 || row > s->count) return 0;
-    // Capture lets the button-up reach the strip even off it, so the pressed look always clears;
-    // MFM_STRIPPICK is posted so the hook updates buttons and insert row after the selection
-    // settles.
+    // Capture lets the moves of a drag and the button-up reach the strip even off it, so the
+    // pressed look always clears.
     SetCapture(hwnd);
-    s->stripPressed = int16_t(row);
-    SelectRow(s, row);
-    PostMessageA(s->child, MFM_STRIPPICK, 0, 0);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    PickStripRow(s, hwnd, row);
     return 0;
   }
   if (msg == WM_LBUTTONUP) {
     if (GetCapture() == hwnd) ReleaseCapture();
     s->stripPressed = 0;
     InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+  }
+  // With the button held since a press, the selection follows the pointer. Off the strip's ends it
+  // stays on the first or last row shown: top 1, five rows shown, y 200, height 18 gives 5.
+  if (msg == WM_MOUSEMOVE && s->stripPressed && GetCapture() == hwnd) {
+    const int top = GetGridTopRow(s->grid);
+    const int last = std::min(top + s->visibleRows - 1, int(s->count));
+    const int row = std::min(last, std::max(top, StripRowAt(s, short(HIWORD(lParam)), rowHeight)));
+    // Moves within one row select nothing anew.
+    if (row != s->stripPressed) PickStripRow(s, hwnd, row);
     return 0;
   }
   // Everything else goes to the static control's own procedure, saved in SetUpGrid.
